When a module is refused, the reason from `libraryError()` can be false. If the system cannot read the file's ELF header or program headers, the text says the file is too short or cut short, and a failed `fstat` is reported as "not a regular file". An ELF file whose program header entries have the wrong size is also called cut short. These texts send people after a damaged copy when the disk or the kind of file is at fault. Report the actual cause in these cases, and name the file when the loader gives no reason. Which modules load must not change.

The fault starts in `readAt`. It returns a `bool`, and the test `n <= 0` merges two different outcomes of `pread`: zero, which means the file has ended, and a negative value, which means the system refused the read and left the cause in `errno`. Once `false` comes back, the caller cannot tell them apart, so it assumes the file ended early and words the reason that way.

The same merging happens in the conditions that check the file. A failed `fstat` shares a branch with the `S_ISREG` test, so a system error becomes "not a regular file". The program header condition joins an unexpected `e_phentsize`, a table outside the file and a failed read, and all three produce "cut short: the program headers are not all in the file". These texts matter because `libraryError()` is what the menu code logs and what the module manager copies into its load error when an open fails.

Take a 20000-byte module on a failing disk, where the first `pread` fails with `EIO`. At present the size test passes, `readAt` returns `false`, and the reason is "file too short (20000 bytes)", which is absurd for a 64-byte ELF header. With the new code `readAt` returns `EIO` and the reason becomes the `strerror` text, typically "Input/output error". The second example needs no broken hardware: a relocatable object file normally has `e_phentsize` 0 and `e_phnum` 0. Today it is called cut short although it is complete. Now it is described as not a loadable module, with program headers of 0 bytes where 56 are expected.

I want `readAt` to return an `int`: 0 for success, the `errno` value for a failed read, and a negative constant, `kFileEnded`, for an early end. Keeping the `bool` and letting callers look at `errno` would be a smaller change, but it is fragile. A `pread` that returns zero does not set `errno`, so a stale value could be taken for the cause, and building a message string in between may allocate and disturb it. Returning the value captures it at once. A small helper, `readFailure`, then chooses between the system's text and the caller's wording for a file that ended early, so both reads follow the same rule.

For the ELF header I drop the separate comparison of `st_size` with `sizeof header`, because the read already covers it. With a 10-byte file, `pread` delivers 10 bytes, the next call returns zero, and `kFileEnded` leads to "file too short (10 bytes)", exactly as today. An empty file gets there on its first call. The number still comes from `fstat`, so a file that shrinks between the two calls is reported with its earlier size, which is also the case now.

For the program headers the bounds test has to stay in front of the read, because it compares the table with the same `size` that the segment check uses. I only split the condition into three branches in the same order. A table that lies partly outside the file keeps its present wording, and so does a read that meets the end of the file. The segment loop still stops on the first pass when `why` is not empty, so a refusal found here is not overwritten.

The last place is the fallback after `dlopen`. If `dlerror` returns null, the text is a bare "dlopen failed", which names no file, although the header promises that the reason does. Putting `real` in front fixes that. When `dlerror` does give a text, it is passed on untouched.

No condition becomes looser or stricter, so the same files are refused and the same ones reach the loader; only the wording differs. Tests should pin down a file shorter than the ELF header and a module truncated inside its program header table, both with today's texts, and an ELF header with `e_phentsize` 0, whose reason must not contain "cut short". A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -39,17 +39,28 @@
     e.text = std::move(text);
 }
 
-bool readAt(int fd, uint64_t offset, void* buffer, size_t size) {
+// What readAt returns when the file ends before all the bytes asked for (errno values are positive).
+constexpr int kFileEnded = -1;
+
+// Reads exactly `size` bytes. Returns 0 when all were read, kFileEnded when the file ends first, and
+// otherwise the errno of the read that failed.
+int readAt(int fd, uint64_t offset, void* buffer, size_t size) {
     auto* out = static_cast<char*>(buffer);
     while (size > 0) {
         ssize_t n = ::pread(fd, out, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return kFileEnded;
         out += n;
         offset += static_cast<uint64_t>(n);
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// The text for a failed readAt: `shortText` when the file ended early, else the system's reason.
+std::string readFailure(int error, const std::string& shortText) {
+    return error == kFileEnded ? shortText : std::string(std::strerror(error));
 }
 
 // The dynamic loader maps a module's segments straight from the file: a segment that reaches past
@@ -62,10 +73,13 @@
     struct stat st;
     std::string why;
     Elf64_Ehdr header;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         why = "not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) < sizeof header || !readAt(fd, 0, &header, sizeof header)) {
-        why = "file too short (" + std::to_string(st.st_size) + " bytes)";
+    } else if ((error = readAt(fd, 0, &header, sizeof header)) != 0) {
+        why = readFailure(error, "file too short (" + std::to_string(st.st_size) + " bytes)");
     } else if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         why = "not a module (no ELF header)";
     } else if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB) {
@@ -74,9 +88,14 @@
         const auto size = static_cast<uint64_t>(st.st_size);
         const uint64_t tableBytes = static_cast<uint64_t>(header.e_phnum) * sizeof(Elf64_Phdr);
         std::vector<Elf64_Phdr> segments(header.e_phnum);
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
-            tableBytes > size - header.e_phoff || !readAt(fd, header.e_phoff, segments.data(), tableBytes)) {
-            why = "cut short: the program headers are not all in the file";
+        const std::string cutShort = "cut short: the program headers are not all in the file";
+        if (header.e_phentsize != sizeof(Elf64_Phdr)) {
+            why = "not a loadable module (program headers of " + std::to_string(header.e_phentsize) +
+                  " bytes, expected " + std::to_string(sizeof(Elf64_Phdr)) + ")";
+        } else if (header.e_phoff > size || tableBytes > size - header.e_phoff) {
+            why = cutShort;
+        } else if ((error = readAt(fd, header.e_phoff, segments.data(), tableBytes)) != 0) {
+            why = readFailure(error, cutShort);
         }
         for (const Elf64_Phdr& segment : segments) {
             if (!why.empty()) break;
@@ -120,7 +139,7 @@
     void* handle = ::dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* err = ::dlerror();
-        setLastError(err ? err : "dlopen failed");
+        setLastError(err ? std::string(err) : real + ": dlopen failed");
     }
     return handle;
 }
